Touch gestures depend on which fingers an event happens to carry. When two fingers are down and a move event reports one of them, the pinch stands still, although the other finger is simply resting. A finger that came down while input was blocked is never counted, yet it can take the place of the counted one: the drag then gets no moves, or the end of the claimed finger is missed and it stays counted. Moves and ends should follow the counted fingers, an unreported finger should be treated as resting, and lifting an uncounted finger should not disturb a running press.

The trouble starts with how the present code picks its fingers. Both `gnTouchesMoved` and `endTouches` sort the touches of the event by id and then take them by position: `sorted.front()` for one finger, `sorted[0]` and `sorted[1]` for two. That is right only when the event carries exactly the counted fingers, and nothing in these functions ensures that.

The first failure is an event that carries too few fingers. With `sActiveTouchCount` at 2, `gnTouchesMoved` calls `moveTwoFingers` only if `sorted.size() >= 2`. If the view reports just the finger that moved, the whole move is dropped. A user who holds a thumb still and spreads the index finger gets no zoom in that case. Yet `moveTwoFingers` is prepared for a resting finger, because its comment and its `mGestureMode == 0` branch deal with a finger that did not move.

The second failure is an event that carries too many fingers. `gnTouchesBegan` returns early while `ignoresNewInput()` is true, so a finger that lands then is never entered in `sActiveTouches`. It is still on the glass, though, and later events may include it. If its id is lower than that of the counted finger, it becomes `sorted.front()`.

Take finger 0, which lands while input is blocked, and finger 1, which lands afterwards and is claimed. The count is 1. A move event with both fingers hands finger 0 to `moveSingleTouch`, which probably ignores it because it has no claim, so finger 1 drags nothing. A cancel with both fingers is worse. `sTouchOwners[0]` is not this component, so the closing branch is skipped. The loop then skips finger 0 because it is not active, and it skips finger 1 because that finger is still claimed. The count stays at 1 with nobody touching the screen, and the next finger with a new id is counted as a second one.

With the new lines, the same cancel is first reduced to the counted fingers, which leaves finger 1 alone. Its claim is found and the closing branch runs. The claim is then set to null, and the loop brings the count to 0. The move event is reduced in the same way, so `moveSingleTouch` receives finger 1. I do this reduction once at the top of each function, in `countedTouches`, because every later use of the list then becomes correct without a search of its own.

For the missing finger I need to know where it rests, and the event cannot tell me. I therefore keep the last view point of each counted finger in `sFingerPoints`, keyed by touch id. The map is shared by the components, as the count is. If several components receive the same event, each of them stores the same point, so the order in which they are served does not matter.

An alternative is to keep the `GNTouch` pointers, since the view reuses one object for a finger's whole life. That gives the current location, but it also gives the previous location from the finger's last own move. `moveTwoFingers` would subtract the two and see a movement that happened earlier, once more for every event in which the finger rests. Plain points avoid that, and they raise no question about how long a touch object lives.

`moveTwoFingers` takes two `GNTouch` pointers, and I want to leave that signature alone. So for the resting finger I fill a local `GNTouch` with the remembered point by calling `setTouchInfo` twice. The first call sets the location, and the second moves it into the previous location while setting the same point again. Both then convert to the same GL point, their difference is exactly (0, 0), and `isOrigin` recognises the finger as resting. This relies on `setTouchInfo` shifting the old point into the previous one, which its fields suggest and which a test should confirm. The alternative, a second version of the gesture arithmetic for one moving finger, would have to be kept in step with the first.

Here is a pinch with numbers. Finger 0 rests at x = 100 and finger 1 is at x = 300, both at the same height, and I assume that the distance measured by the previous move is 200. An event now carries only finger 1, at x = 320. Under the present lines the list has one entry and nothing is sent. Under the new lines the distance is 220, so the zoom task carries the factor 220 / 200, which is 1.1. The midpoint goes from x = 200 to x = 210, and the scroll task that follows moves the map by 10, half of the finger's way.

The points must also be right after a block. If a finger moves while input is blocked and then rests, its place from before the block would give a wrong distance. For that reason `gnTouchesMoved` now remembers the points before it asks `ignoresNewInput()`. Only the bookkeeping comes first, and a blocked move still returns before any gesture code runs.

Two conditions keep the resting case narrow. An event that carries no counted finger returns early, so the movement of an uncounted finger cannot produce a zoom step. In addition, `findOtherFinger` checks the active flag next to the remembered point, so a point that has outlived its finger is not taken for the partner. If no partner is found, the move is ignored. I also pass the finger with the lower id first, so that first and second remain the same fingers whether or not both are in the event.

The end of a touch needs one more decision. At present `endTouches` resets the timer after any event, so lifting an uncounted finger also stops the long press of the finger that is still held. When no counted finger is left after the reduction, the function now returns before that reset. An event that does end a counted finger still reaches `timer->reset()`. The remembered point is erased at the moment the count drops, which keeps the points and the active flags in step.

One limit follows from the existing mode rule. If two fingers move in parallel but the view reports them in separate events, there is never an angle between their movements. An undecided gesture then becomes a zoom and not a scroll. The zoom branch still follows the midpoint, so the map should travel with the fingers, while the distance grows with one event and shrinks with the next. I accept that, because waiting for the second finger would take the zoom away from a thumb that really rests.

Tests should cover the pinch with one reported finger, including the factor 1.1 and the scroll by 10, and the same pinch after the resting finger has moved during a block. A further case should put finger 0 down while input is blocked and finger 1 afterwards. It should check that a move event with both drags by finger 1, that lifting finger 0 alone leaves the timer running, and that a cancel with both brings the count back to 0. A pinch with both fingers in each event should also be checked, since it hands the same two touches to `moveTwoFingers` as today.

@@ -4,6 +4,8 @@
  * timer starts; moves then become a drag or a two-finger gesture, and the end sends the closing
  * task and gives up claim and count. Two fingers clear the claims, so single-finger handling stops
  * there. Game events block and unblock input, which holds back begins and moves but not ends.
+ * Moves and ends look at counted fingers only, whatever else the event carries. A counted finger
+ * that a two-finger move leaves out is taken to rest where it was last seen.
  */
 #include "src/map/PlayerTouchInputComponent.h"
 
@@ -24,7 +26,10 @@
 #include "src/util/INotificationQueue.h"
 #include "src/util/PauseCounters.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace kestrelmoor {
 
@@ -62,6 +67,40 @@
     return notifications && notifications->hasNotifications();
 }
 
+// Where each counted finger was last seen, in view coordinates, by touch id. Shared between the
+// components like the count: all that receive an event store the same points.
+std::map<int, gannet::GNPoint> sFingerPoints;
+
+void rememberPoints(const std::vector<gannet::GNTouch*>& touches) {
+    for (const gannet::GNTouch* touch : touches) {
+        sFingerPoints[touch->getID()] = touch->getLocationInView();
+    }
+}
+
+// Leaves out the fingers that are not counted, such as one that came down while input was blocked;
+// the others keep their order.
+template <typename ActiveTouches>
+std::vector<gannet::GNTouch*> countedTouches(std::vector<gannet::GNTouch*> touches, ActiveTouches& activeTouches) {
+    const auto uncounted = [&activeTouches](const gannet::GNTouch* touch) { return !activeTouches[touch->getID()]; };
+    touches.erase(std::remove_if(touches.begin(), touches.end(), uncounted), touches.end());
+    return touches;
+}
+
+// The first counted finger with another id than the given one, or the end of sFingerPoints.
+template <typename ActiveTouches>
+std::map<int, gannet::GNPoint>::const_iterator findOtherFinger(int id, ActiveTouches& activeTouches) {
+    return std::find_if(sFingerPoints.cbegin(), sFingerPoints.cend(), [&](const auto& finger) {
+        return finger.first != id && activeTouches[finger.first];
+    });
+}
+
+// Makes the touch stand for a finger that rests on the point. The second call turns the point of the
+// first into the previous one, so the movement between them is exactly zero.
+void restTouchAt(gannet::GNTouch& touch, int id, const gannet::GNPoint& viewPoint) {
+    touch.setTouchInfo(id, viewPoint.x, viewPoint.y);
+    touch.setTouchInfo(id, viewPoint.x, viewPoint.y);
+}
+
 // Exact comparison is enough: a finger that did not move subtracts equal coordinates, and an unset
 // midpoint is stored as exactly (0, 0).
 bool isOrigin(const gannet::GNPoint& point) {
@@ -179,6 +218,8 @@
             ++sActiveTouchCount;
         }
     }
+    // A finger may rest from the start, so its first point is needed as well.
+    rememberPoints(sorted);
     if (sActiveTouchCount == 0 || sorted.empty()) {
         return;
     }
@@ -219,19 +260,39 @@
 }
 
 void PlayerTouchInputComponent::gnTouchesMoved(gannet::GNSet* touches, gannet::GNEvent* /*event*/) {
-    if (ignoresNewInput()) {
-        return;
-    }
-    const std::vector<gannet::GNTouch*> sorted = touchesById(touches);
-    if (sorted.empty()) {
-        return;
-    }
-    // Three or more fingers move nothing. With two, the event must carry both; sorting by id keeps
-    // first and second the same fingers from one move to the next.
+    const std::vector<gannet::GNTouch*> counted = countedTouches(touchesById(touches), sActiveTouches);
+    // Comes before the question whether input is blocked: a finger that moves during a block and
+    // rests after it must not be looked for at its old place.
+    rememberPoints(counted);
+    if (counted.empty() || ignoresNewInput()) {
+        return;
+    }
     if (sActiveTouchCount == 1) {
-        moveSingleTouch(sorted.front());
-    } else if (sActiveTouchCount == 2 && mMultiTouch && sorted.size() >= 2) {
-        moveTwoFingers(sorted[0], sorted[1]);
+        moveSingleTouch(counted.front());
+        return;
+    }
+    // Three or more fingers move nothing.
+    if (sActiveTouchCount != 2 || !mMultiTouch) {
+        return;
+    }
+    // The lower id goes first, here and below, which keeps first and second the same fingers from
+    // one move to the next.
+    if (counted.size() >= 2) {
+        moveTwoFingers(counted[0], counted[1]);
+        return;
+    }
+    // The event carries one finger of the pair, so the other rests where it was last seen.
+    gannet::GNTouch* moved = counted.front();
+    const auto other = findOtherFinger(moved->getID(), sActiveTouches);
+    if (other == sFingerPoints.cend()) {
+        return;
+    }
+    gannet::GNTouch resting;
+    restTouchAt(resting, other->first, other->second);
+    if (resting.getID() < moved->getID()) {
+        moveTwoFingers(&resting, moved);
+    } else {
+        moveTwoFingers(moved, &resting);
     }
 }
 
@@ -271,8 +332,9 @@
     const gannet::GNPoint d1 = a - glPoint(first->getPreviousLocationInView());
     const gannet::GNPoint d2 = b - glPoint(second->getPreviousLocationInView());
     // When both fingers moved, the angle between their movements picks the mode afresh: nearly the
-    // same direction is 1, scroll, anything wider is 2, zoom. When one rested there is no angle,
-    // so the mode stays, or becomes zoom if still undecided.
+    // same direction is 1, scroll, anything wider is 2, zoom. When one rested, or was left out of
+    // the event and so counts as resting, there is no angle: the mode stays, or becomes zoom if
+    // still undecided.
     if (!isOrigin(d1) && !isOrigin(d2)) {
         const double degrees = static_cast<double>(gannet::gnpAngle(d1, d2)) * kDegreesPerRadian;
         mGestureMode = degrees < kScrollAngleDegrees ? 1 : 2;
@@ -294,7 +356,8 @@
                               static_cast<float>(distance / mLastFingerDistance));
             mOwner->sendTask(&zoom);
             // While zooming, the map also follows the midpoint of the fingers, once there is an
-            // earlier one to measure from.
+            // earlier one to measure from. With one finger resting, that is half the way of the
+            // other.
             if (!isOrigin(oldMidpoint)) {
                 sendPointTask(kScrollTask, mFingerMidpoint.x - oldMidpoint.x, mFingerMidpoint.y - oldMidpoint.y);
             }
@@ -314,9 +377,14 @@
 void PlayerTouchInputComponent::endTouches(gannet::GNSet* touches, bool cancelled) {
     // A task handler may let the map, and with it this component, go.
     const gannet::GNRetained<PlayerTouchInputComponent> keep(this);
-    const std::vector<gannet::GNTouch*> sorted = touchesById(touches);
+    const std::vector<gannet::GNTouch*> counted = countedTouches(touchesById(touches), sActiveTouches);
+    // Without a counted finger no gesture ends here, and the timer may still be timing the press of
+    // a finger that stays down.
+    if (counted.empty()) {
+        return;
+    }
     TouchTimer* timer = TouchTimer::sharedInstance();
-    if (sActiveTouchCount == 1 && !sorted.empty() && sTouchOwners[sorted.front()->getID()] == this) {
+    if (sActiveTouchCount == 1 && sTouchOwners[counted.front()->getID()] == this) {
         // A fired long press comes first: its release is sent even when the touch was cancelled or
         // had become a drag.
         if (timer->isFired()) {
@@ -332,9 +400,9 @@
         }
         // Must come before the loop below, which skips claimed touches and would leave this finger
         // counted.
-        sTouchOwners[sorted.front()->getID()] = nullptr;
-    }
-    for (gannet::GNTouch* touch : sorted) {
+        sTouchOwners[counted.front()->getID()] = nullptr;
+    }
+    for (gannet::GNTouch* touch : counted) {
         bool& active = sActiveTouches[touch->getID()];
         // A finger claimed by another component stays counted until that one handles its end. The
         // active flag lets the count drop only once per finger, however many components see the
@@ -342,6 +410,7 @@
         if (active && !sTouchOwners[touch->getID()]) {
             active = false;
             --sActiveTouchCount;
+            sFingerPoints.erase(touch->getID());
         }
     }
     timer->reset();
